Rows that the page parser does not keep still leave traces in the quote table. A skipped row leaves its date text in the slot after the last stored row, a row that fails partway can leave some of its figures there, and a held row leaves itself there whole. Anything that looks at the table beyond the row count therefore finds data that belongs to no stored bar. Only rows that are really stored should change the table. Which rows are accepted, skipped, held or failed, and the stored values, must stay as they are.

ParseRows takes a reference to table.rawRows[table.rowCount] and passes it to ParseRow as the slot. ParseRow fills that slot while it is still working out whether the row is usable. The result is judged afterwards, and the only protection against a bad row is that table.rowCount does not move. The count stays right, but the contents of the next free slot depend on whatever row was tried there last.

There are three ways to leave something behind. First, slot.ymd is assigned right after the date cell is converted, before the open cell is tested, so a row that returns RowResult::Skipped has already stored its date text. Second, slot.volume, slot.adjClose and slot.pageClose are assigned before the restated prices are known, so a row that fails on restatement leaves those three next to prices from somewhere else. Third, a held row is fully Accepted by ParseRow, and only then does ParseRows compare its date with last, so all eight fields stay in the slot.

A skipped row shows the first case. Suppose a daily row has the date text "240105" and a dash in the second cell, and the next slot is empty. Today IsNumeric rejects the dash and ParseRow returns Skipped, but the slot now has ymd "240105" with zero prices. With the new code the slot is not touched before the end of ParseRow, so it stays empty and the result is still Skipped.

A failing row shows the second case. Take open 2,000,000,000, page close 1 and adjusted close 2. The ratio is 2, so the restated open would be 4,000,000,000, which does not fit in 32 bits, and RoundHalfEven32 gives nullopt. Today the slot keeps the date, the volume, adjClose 2 and pageClose 1. Under the new lines the result is the same Failed, but nothing is written.

The obvious small fix is to reset the slot whenever a row is not kept. I do not want that. It would need a reset on the skip path, on the held path and on each failing return after the date, and a return added later could easily miss it. It also writes to the table in order to undo a write that should not have happened. Building the row elsewhere and storing it once makes the property follow from the structure.

So there are two levels to change. In ParseRow, the slot gets a single assignment at the very end, from a complete QuoteRow. In ParseRows, ParseRow works on a local QuoteRow, and that row is moved into the table only when the date comparison lets it in. The second part is needed even with the first, because a held row is complete and would otherwise still land in rawRows.

To make the single assignment natural, I split ParseRow into steps. Cutting cells moves from the nextCell lambda into a small CellReader that owns the search position. The converted numbers go into a PageFigures value. RestatedRow takes the date text and those figures, applies the ratio and returns either a whole QuoteRow or nullopt. ParseRow then reads as cut, convert, restate, store.

CellReader has to keep the arithmetic of the lambda exactly, including the step to t + 4 after each cell and the start at position 1. Both tags are still searched from the same position, and the cut still starts kCellStart.size() after the opening tag's position. I do not want to tidy malformed rows in passing, because that could turn a Skipped row into a Failed one and abandon a page that is read today. The cells also have to stay lazy: a two-cell notice row must be skipped before its missing third cell is asked for.

The date rule moves into a RowStore class that holds the table, the period and endDate. Its constructor does the same backwards search for the last stored row whose date can be read. Add refuses a row when both dates exist and the new one is not older than last_, and otherwise moves it into rawRows and increments rowCount. A row without a readable date is still stored and still leaves last_ alone, so the next dated row is compared with the same earlier date as before.

For the held case, say the last stored daily row is "240104" and the page offers a complete row for "240105". The date is not older, so today heldRows goes up by one, rowCount stays, and the slot holds the whole "240105" bar. With Add returning false, heldRows still goes up by one and rowCount still stays, but rawRows at rowCount is what it was before the row was read.

An ordinary row must come out the same. With open 1,000, high 1,100, low 900, close 1,000, volume 5,000 and adjusted close 500, the ratio is 0.5. Both versions store 500, 550, 450 and 500 as prices, 5,000 as volume, 500 as adjClose and 1,000 as pageClose. RestatedRow has to set all eight fields, because the assignment now replaces the entire slot. Naming the fields in the initialisers guards against swapping two prices of the same type.

The loop limit keeps its meaning. IsFull is true from kMaxRows on, so a table that is already full gets no further row parsed, just as the present while condition ensures. Rows stored before a failing row also remain, since Add has put each of them in place by the time the failure returns. The extra cost is one local QuoteRow per row and a move of its string, which should be small next to the cell conversions.

The callers need nothing new. The download run passes its own table to ParsePage, and the signatures of ParseRows and ParseRow stay. The comment on ParseRow's declaration says that the slot may hold part of a row after Skipped or Failed. That is a permission and not a promise, so leaving the slot untouched still satisfies it. No caller should rely on the leftovers, though it is worth a quick check that no test does.

Tests should pin the slot contents, not only the counts. I would fill a QuoteRow with recognisable values, call ParseRow with a dash row and with the overflowing row above, and expect the QuoteRow to compare equal to its former self. For ParseRows, a section with a held row after a stored one should leave rawRows[rowCount] equal to a default QuoteRow while heldRows is 1. The ordinary row with ratio 0.5 then confirms that every field still arrives in the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "locale/codepage.h"
 #include "locale/numbers.h"
@@ -51,6 +52,25 @@
     }
     return text.mid(start - 1, std::min(length, text.size() - start + 1));
 }
+
+// Hands out the cells of one row in page order, each one cut only when it is asked for.
+class CellReader {
+public:
+    explicit CellReader(QStringView row) : row_(row) {}
+
+    // The text of the next cell; nullopt when the tag positions found give no valid cut.
+    std::optional<QStringView> Next() {
+        const qsizetype s = Find(row_, kCellStart, from_);
+        const qsizetype t = Find(row_, kCellEnd, from_);
+        from_ = t + 4;
+        const qsizetype start = s + kCellStart.size();
+        return Cut(row_, start, t - start);
+    }
+
+private:
+    QStringView row_;
+    qsizetype from_ = 1;  // 1-based, as Find counts
+};
 
 // Bytes 0..lastIndex with line breaks dropped and each non-ASCII byte pair turned into one "|",
 // written into lastIndex + 1 NUL characters: whatever the filter drops or merges leaves a NUL
@@ -80,6 +100,80 @@
     return filtered;
 }
 
+// The figures of one row as the page wrote them, before restatement; close is not 0.
+struct PageFigures {
+    qint32 open = 0;
+    qint32 high = 0;
+    qint32 low = 0;
+    qint32 close = 0;
+    double volume = 0;
+    qint32 adjClose = 0;
+};
+
+// The complete row: the prices restated by adjusted close / close. nullopt when a restated
+// price does not fit.
+std::optional<QuoteRow> RestatedRow(const QString& ymd, const PageFigures& page) {
+    const double ratio = double(page.adjClose) / double(page.close);
+    if (!std::isfinite(ratio)) {
+        return std::nullopt;
+    }
+    const auto open = RoundHalfEven32(page.open * ratio);
+    const auto high = RoundHalfEven32(page.high * ratio);
+    const auto low = RoundHalfEven32(page.low * ratio);
+    const auto close = RoundHalfEven32(page.close * ratio);
+    if (!open || !high || !low || !close) {
+        return std::nullopt;
+    }
+    return QuoteRow{.ymd = ymd,
+                    .open = *open,
+                    .high = *high,
+                    .low = *low,
+                    .close = *close,
+                    .volume = page.volume,
+                    .adjClose = page.adjClose,
+                    .pageClose = page.close};
+}
+
+// Appends complete rows to the table as long as they go back in time. A row that is not
+// stored leaves the table untouched.
+class RowStore {
+public:
+    RowStore(QuoteTable& table, Period period, QDate endDate)
+        : table_(table), period_(period), endDate_(endDate) {
+        for (int i = table_.rowCount - 1; i >= 0 && !last_; --i) {
+            last_ = DateOf(table_.rawRows[i]);
+        }
+    }
+
+    bool IsFull() const { return table_.rowCount >= kMaxRows; }
+
+    // False when the row is held: not older than the last dated row stored.
+    bool Add(QuoteRow&& row) {
+        const std::optional<QDate> date = DateOf(row);
+        if (date && last_ && *date >= *last_) {
+            return false;
+        }
+        table_.rawRows[table_.rowCount] = std::move(row);
+        ++table_.rowCount;
+        if (date) {
+            last_ = date;
+        }
+        return true;
+    }
+
+private:
+    // A stored date text the date rule cannot read back (a weekly Friday of another century)
+    // counts as no date.
+    std::optional<QDate> DateOf(const QuoteRow& row) const {
+        return RowDate(row.ymd, period_, endDate_);
+    }
+
+    QuoteTable& table_;
+    Period period_;
+    QDate endDate_;
+    std::optional<QDate> last_;
+};
+
 }  // namespace
 
 PageOutcome ParsePage(QuoteTable& table, PagingState& paging, int lastIndex, Period period,
@@ -128,33 +222,19 @@
     if (a == 0) {
         return outcome;
     }
-    // A stored date text the date rule cannot read back (a weekly Friday of another century)
-    // counts as no date.
-    const auto dateOf = [&](const QuoteRow& row) { return RowDate(row.ymd, period, endDate); };
-    std::optional<QDate> last;
-    for (int i = table.rowCount - 1; i >= 0 && !last; --i) {
-        last = dateOf(table.rawRows[i]);
-    }
-    while (table.rowCount < kMaxRows) {
+    RowStore store(table, period, endDate);
+    while (!store.IsFull()) {
         const qsizetype b = Find(section, kRowMarker, a + 1);
         // The last row runs up to, but not including, the section's final character.
         const qsizetype length = b > 0 ? b - a : section.size() - a;
-        QuoteRow& slot = table.rawRows[table.rowCount];
-        const RowResult result = ParseRow(section.mid(a - 1, length), period, slot);
+        QuoteRow row;
+        const RowResult result = ParseRow(section.mid(a - 1, length), period, row);
         if (result == RowResult::Failed) {
             outcome.ok = false;
             return outcome;
         }
-        if (result == RowResult::Accepted) {
-            const std::optional<QDate> date = dateOf(slot);
-            if (date && last && *date >= *last) {
-                ++outcome.heldRows;
-            } else {
-                ++table.rowCount;
-                if (date) {
-                    last = date;
-                }
-            }
+        if (result == RowResult::Accepted && !store.Add(std::move(row))) {
+            ++outcome.heldRows;
         }
         if (b == 0) {
             return outcome;
@@ -167,15 +247,8 @@
 RowResult ParseRow(QStringView row, Period period, QuoteRow& slot) {
     // Cells are cut one at a time, in the order they are converted: a notice row of two cells
     // whose second is not a number is skipped before its missing cells are looked for.
-    qsizetype from = 1;
-    const auto nextCell = [&]() -> std::optional<QStringView> {
-        const qsizetype s = Find(row, kCellStart, from);
-        const qsizetype t = Find(row, kCellEnd, from);
-        from = t + 4;
-        return Cut(row, s + kCellStart.size(), t - (s + kCellStart.size()));
-    };
-
-    const auto dateCell = nextCell();
+    CellReader cells(row);
+    const auto dateCell = cells.Next();
     if (!dateCell) {
         return RowResult::Failed;
     }
@@ -183,8 +256,7 @@
     if (!ymd) {
         return RowResult::Failed;
     }
-    slot.ymd = *ymd;
-    const auto openCell = nextCell();
+    const auto openCell = cells.Next();
     if (!openCell) {
         return RowResult::Failed;
     }
@@ -193,7 +265,7 @@
     }
     std::array<QStringView, kCellCount - 2> rest;  // high, low, close, volume, adjusted close
     for (QStringView& cell : rest) {
-        const auto text = nextCell();
+        const auto text = cells.Next();
         if (!text) {
             return RowResult::Failed;
         }
@@ -212,25 +284,18 @@
     if (!close || !volume || !adjClose || *close == 0) {
         return RowResult::Failed;
     }
-    slot.volume = double(*volume);
-    slot.adjClose = *adjClose;
-    slot.pageClose = *close;
-
-    const double ratio = double(*adjClose) / double(*close);
-    if (!std::isfinite(ratio)) {
-        return RowResult::Failed;
-    }
-    const auto restatedOpen = RoundHalfEven32(*open * ratio);
-    const auto restatedHigh = RoundHalfEven32(*high * ratio);
-    const auto restatedLow = RoundHalfEven32(*low * ratio);
-    const auto restatedClose = RoundHalfEven32(*close * ratio);
-    if (!restatedOpen || !restatedHigh || !restatedLow || !restatedClose) {
-        return RowResult::Failed;
-    }
-    slot.open = *restatedOpen;
-    slot.high = *restatedHigh;
-    slot.low = *restatedLow;
-    slot.close = *restatedClose;
+    const PageFigures page{.open = *open,
+                           .high = *high,
+                           .low = *low,
+                           .close = *close,
+                           .volume = double(*volume),
+                           .adjClose = *adjClose};
+    std::optional<QuoteRow> restated = RestatedRow(*ymd, page);
+    if (!restated) {
+        return RowResult::Failed;
+    }
+    // The slot is written here alone, once the row is complete.
+    slot = std::move(*restated);
     return RowResult::Accepted;
 }
 
